When the whole-window comparison fails, its output says too little about where and how badly the two interfaces disagree. For pixels off the edges it gives a count and the first place, so one pixel off by two levels can hide a wrong patch elsewhere. The PNG files kept through DRAV_WHOLE_WINDOW_PNG_DIR still have to be compared by eye. The failure message should also tell where those pixels lie and how large the worst difference is, and the folder should also receive a picture marking the disagreements. What passes and what fails must stay the same.

The comparison loop walks both shots and sorts each compared pixel into one of two checks. If either shot has an edge at the pixel, only the presence of the edge matters, and a disagreement goes into edges_apart. Otherwise the colours must agree within one level per channel, and a pixel that does not is counted in differing.

The two checks report very unevenly. Edges that sit on one side only are also counted by 100-pixel tile in apart_tiles, and the tiles with more than 50 of them are printed. Pixels off the edges get only a total plus first_x and first_y, the first place in row order. That place is simply the topmost one, not the most telling one.

Take a window with a single pixel at 12,5 that is two levels off, and a flat patch of 20 by 10 pixels at 640,420 that is 0x303030 on OpenGL and 0x404040 on Vulkan. The step at the patch's border is 16, below the threshold of 24, so the patch makes no edge, and its 200 pixels all land in differing. Today the message gives the total of 201 and describes 12,5 with its two colours. Nothing in it points to 640,420.

Two facts would make that message useful: the spread over the window and the size of the worst step. A step of 2 suggests rounding, while a step of 16 suggests a wrong colour or a missing layer. I therefore keep the largest ChannelStep value and its position, and count these pixels by tile just as the edges are counted. For the example, the message then continues with a widest step of 16 at 640,420 and the tiles (0,0): 1 and (600,400): 200.

Counting by tile twice would mean two copies of the index arithmetic and two copies of the loop that builds the text. A small class, TileCounts, holds the column count and the counters, adds a pixel and describes the tiles above a floor. The edge check passes 50 as the floor, so its message keeps its present form and content. The check off the edges passes 0, because there a single pixel already fails the test and should appear.

The second half of the need is the picture. With DRAV_WHOLE_WINDOW_PNG_DIR set, KeepShotAsPng writes a shot as a PNG, but it never shows where the comparison objected. A two-level difference is practically invisible when the files are viewed side by side, and the loop already knows each such pixel. Marking it there is cheap and cannot drift from what the checks count, which a separate tool working on the PNG files could do.

The picture starts as Vulkan's shot with every channel cut to a quarter, so that the layout of the window stays recognisable. A pixel of 0x404040 becomes 0x101010, and white becomes 0x3F3F3F. On that ground I paint pixels off the edges that differ in red, edges found only on the other interface in green, and edges found only on Vulkan in blue. Separate colours for the two edge cases tell at a glance which side lacks a label or a line.

Parts that the caller leaves out of the comparison need a colour of their own. Otherwise a dimmed area would read as agreement although nobody looked at it. No channel of the dimmed ground can exceed 0x3F, so the dark yellow 0x505000 cannot be confused with it.

One kind of pixel deliberately stays unmarked. Where both shots have an edge at the same place but in different colours, the test accepts it, since two rasterisers may round coverage differently. Painting those pixels would cover every glyph with marks that no check complains about. The picture therefore shows exactly what is counted, plus what is left out.

KeepShotAsPng takes a parameter called api and builds the file name from it. The new picture is not the shot of an interface, so I rename the parameter to name and make it a std::string. A string literal or char pointer converts to that implicitly, so handing over an interface name keeps working and gives the same file name. The new file is called after the interface compared with Vulkan, for instance opengl-difference.png. The OpenGL and the Direct3D 12 comparison thus write separate files when they share a folder.

The picture has to be written before the expectations or after them, but in any case without depending on them. I write it right after the loop. The existing shots are kept whenever the folder is named, whether the comparison passes or not, and the new picture follows the same rule. Without the variable KeepShotAsPng returns at once, and the only extra cost is a copy of the pixels in memory and the work of dimming and marking it.

The message has one trap. It switches the stream to std::hex for the two colours, and that setting persists. A widest step of 16 written after them would print as 10, and its position would be wrong as well. I switch back with std::dec before the new numbers. The tile text comes from std::to_string, so the stream's base does not affect it.

The loop keeps its decisions. A pixel with an edge on either side still leaves before the colour comparison, a step of at most 1 is still accepted, and edges_apart still grows by one for each edge on one side only. I only split the combined condition so that the step has a name and can be compared with the widest one so far. The comparison is strict, so among equal steps the first in row order is reported.

The expectations keep their bounds: differing must be 0, the number of edges on the other interface must lie between a hundredth and a fifth of the area, and edges_apart may be at most a fiftieth of that number. These tests are themselves the check, and a passing run prints nothing new. What deserves a look by hand is a run with the folder set. Its difference picture should be the dimmed window, with at most some scattered green and blue pixels along glyphs and lines, and no red.

@@ -77,8 +77,9 @@
   return shot;
 }
 
-// The shot as an RGB PNG, for looking at a failure: written when DRAV_WHOLE_WINDOW_PNG_DIR names a folder.
-void KeepShotAsPng(const Shot& shot, const char* api) {
+// The shot as an RGB PNG, `name`.png, for looking at a failure: written when DRAV_WHOLE_WINDOW_PNG_DIR names
+// a folder.
+void KeepShotAsPng(const Shot& shot, const std::string& name) {
   const char* folder = std::getenv("DRAV_WHOLE_WINDOW_PNG_DIR");
   if (!folder) return;
   qel::test::PngOptions options;
@@ -87,7 +88,7 @@
   options.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
   for (uint32_t p : shot.pixels) options.pixels.insert(options.pixels.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
   const std::vector<uint8_t> png = qel::test::EncodePng(options);
-  if (FILE* f = std::fopen((std::string(folder) + "/" + api + ".png").c_str(), "wb")) {
+  if (FILE* f = std::fopen((std::string(folder) + "/" + name + ".png").c_str(), "wb")) {
     std::fwrite(png.data(), 1, png.size(), f);
     std::fclose(f);
   }
@@ -139,8 +140,42 @@
   bool Holds(int32_t x, int32_t y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
 
+// The marks of the difference picture, as 0xRRGGBB, over Vulkan's shot at a quarter of its brightness (no
+// channel above 0x3F, so that no mark is taken for it).
+constexpr uint32_t kDifferingColor = 0xFF0000;     // off the edges, more than one level apart
+constexpr uint32_t kEdgeOnOtherColor = 0x00FF00;   // an edge on the other interface only
+constexpr uint32_t kEdgeOnVulkanColor = 0x00A0FF;  // an edge on Vulkan only
+constexpr uint32_t kLeftOutColor = 0x505000;       // not compared
+
+// Pixels counted by square tile of the window, for the failure messages.
+class TileCounts {
+ public:
+  TileCounts(int32_t width, int32_t height)
+      : columns_(size_t((width + kTileSize - 1) / kTileSize)),
+        counts_(columns_ * size_t((height + kTileSize - 1) / kTileSize)) {}
+
+  void Add(int32_t x, int32_t y) { ++counts_[size_t(y / kTileSize) * columns_ + size_t(x / kTileSize)]; }
+
+  // " (x,y): count" for each tile holding more than `floor` pixels; x,y is the tile's top-left corner.
+  std::string Describe(int64_t floor) const {
+    std::string text;
+    for (size_t i = 0; i < counts_.size(); ++i) {
+      if (counts_[i] <= floor) continue;
+      text += " (" + std::to_string(i % columns_ * kTileSize) + "," + std::to_string(i / columns_ * kTileSize) +
+              "): " + std::to_string(counts_[i]);
+    }
+    return text;
+  }
+
+ private:
+  static constexpr int32_t kTileSize = 100;
+  size_t columns_;
+  std::vector<int64_t> counts_;
+};
+
 // The window on `api` next to the same on Vulkan, in two child processes on the same files; the parts
-// left out are not compared.
+// left out are not compared. The places that disagree are also kept as a picture, `api`-difference.png,
+// beside the shots.
 void ExpectTheWholeWindowAsOnVulkan(const char* api, const std::vector<LeftOut>& left_out = {}) {
   // The same files for both, so that the rows and the title read alike.
   qel::test::ScratchDir files, shots;
@@ -176,41 +211,60 @@
   // Off the edges, one level per channel; where the pictures differ more, the first place and how many.
   int64_t edges_other = 0, edges_vk = 0, edges_apart = 0, differing = 0;
   int32_t first_x = -1, first_y = -1;
-  // Where edges sit on one side only, by 100-pixel tile, for the failure message.
-  const size_t columns = size_t((other.width + 99) / 100);
-  std::vector<int64_t> apart_tiles(columns * size_t((other.height + 99) / 100));
+  // The widest step among them, and where it is first met.
+  int widest = 0;
+  int32_t widest_x = -1, widest_y = -1;
+  // Where they lie, and where edges sit on one side only, for the failure messages.
+  TileCounts differing_tiles(other.width, other.height), apart_tiles(other.width, other.height);
+  // The same places marked on Vulkan's shot, dimmed.
+  Shot difference{vk.width, vk.height, vk.pixels};
+  for (uint32_t& p : difference.pixels) p = (p >> 2) & 0x3F3F3F;
+  const auto mark = [&](int32_t x, int32_t y, uint32_t color) {
+    difference.pixels[static_cast<size_t>(y) * difference.width + x] = color;
+  };
   for (int32_t y = 0; y < other.height; ++y) {
     for (int32_t x = 0; x < other.width; ++x) {
-      if (!compared(x, y)) continue;
+      if (!compared(x, y)) {
+        mark(x, y, kLeftOutColor);
+        continue;
+      }
       const bool edge_other = OnEdge(other, x, y), edge_vk = OnEdge(vk, x, y);
       edges_other += edge_other;
       edges_vk += edge_vk;
-      edges_apart += edge_other != edge_vk;
-      if (edge_other != edge_vk) ++apart_tiles[size_t(y / 100) * columns + size_t(x / 100)];
-      if (edge_other || edge_vk || ChannelStep(other.At(x, y), vk.At(x, y)) <= 1) continue;
+      if (edge_other != edge_vk) {
+        ++edges_apart;
+        apart_tiles.Add(x, y);
+        mark(x, y, edge_other ? kEdgeOnOtherColor : kEdgeOnVulkanColor);
+      }
+      if (edge_other || edge_vk) continue;
+      const int step = ChannelStep(other.At(x, y), vk.At(x, y));
+      if (step <= 1) continue;
+      differing_tiles.Add(x, y);
+      mark(x, y, kDifferingColor);
+      if (step > widest) {
+        widest = step;
+        widest_x = x;
+        widest_y = y;
+      }
       if (differing++ == 0) {
         first_x = x;
         first_y = y;
       }
     }
   }
+  KeepShotAsPng(difference, std::string(api) + "-difference");
   EXPECT_EQ(differing, 0) << "first at " << first_x << "," << first_y << ": " << std::hex
                           << (first_x >= 0 ? other.At(first_x, first_y) : 0) << " on " << api << ", "
-                          << (first_x >= 0 ? vk.At(first_x, first_y) : 0) << " on Vulkan";
+                          << (first_x >= 0 ? vk.At(first_x, first_y) : 0) << " on Vulkan" << std::dec
+                          << "; widest step " << widest << " at " << widest_x << "," << widest_y
+                          << "; by tile:" << differing_tiles.Describe(0);
   // The window has text and lines to mask, and they are the same on both: a missing label or line
   // would leave edges on one side only.
   const int64_t area = int64_t{other.width} * other.height;
   EXPECT_GT(edges_other, area / 100);
   EXPECT_LT(edges_other, area / 5);
-  std::string tiles;
-  for (size_t i = 0; i < apart_tiles.size(); ++i) {
-    if (apart_tiles[i] > 50) {
-      tiles += " (" + std::to_string(i % columns * 100) + "," + std::to_string(i / columns * 100) +
-               "): " + std::to_string(apart_tiles[i]);
-    }
-  }
   EXPECT_LE(edges_apart, edges_other / 50) << edges_other << " edge pixels on " << api << ", " << edges_vk
-                                           << " on Vulkan; one side only, by tile:" << tiles;
+                                           << " on Vulkan; one side only, by tile:" << apart_tiles.Describe(50);
 }
 
 // In a child run of either test: the shot of the interface the parent named.
